A hand-off can carry records that belong to other measurement files than the newest one, such as those of an ended connection with another supply. The traffic log then names only the newest file, so the operator cannot tell where the rest are meant to go. The log should also name each other file of the hand-off with its number of records. The existing log line must stay as it is.

When HandOff starts a writer, it logs one line made of "Measurements to file: ", m.Batch.SaveLastIdx and m.Batch.SaveFileName, followed by the number of records not stored if there were any. The batch, however, is divided into SaveSegments, and each segment has its own source.fileName. The call to CreateFolders already allows for this, because it creates the folder of every segment's file. The log line ignores the segments, so all the records appear to go to the single file it names.

Suppose SaveFileName is A, SaveLastIdx is 39, and the segments are B from index 0 and A from index 12. Today the log shows "Measurements to file: 39 A" and B is not mentioned. With the new behaviour that line is followed by "Measurements to another file: 12 of 40 records B". If the only segment belongs to A, the log gets the same single line as today. If all 40 records belong to B, the extra line says "40 of 40 records", which tells the operator that A receives nothing from this hand-off.

I leave the existing line untouched and give each other file its own line. Paths are long, so several of them appended to one line would be hard to read, and anyone who searches the log for the present text still finds it. The number in the present line is the last index rather than a count, so the new lines state the total themselves as SaveLastIdx + 1. Their opening words differ from "Measurements to file: ", so a search for that text still finds one line per accepted hand-off.

Two segments can name the same file and still have different sources, for example when the caption differs. I therefore collect the file names, remove duplicates as CreateFolders does with its folders, drop SaveFileName, and add up the segment lengths for each remaining file. SegmentEnd gives the end of a segment, so the last one needs no special case. The file name is concatenated and not passed through arg, so a percent sign in a path does no harm. The lines follow the order in which the files first appear in the batch.

The writer owns the batch from its start until it clears SaveBusy, so I build the texts before the writer is created and only log them after the main line. The wording says which file the records are for and does not claim that they have been written, because the writer may still fail to open a file. A test should pin down the two-file case with its counts, two segments of one other file added together, and the absence of any extra line when every segment belongs to SaveFileName. It should also check that the first line keeps its exact text.

@@ -47,6 +47,30 @@
     dirs.removeDuplicates();
     for (const QString &dir : dirs)
         CreateFolder(dir);
+}
+
+// One log line for each file of the batch besides SaveFileName, which the hand-off's own line
+// names: how many of the batch's records are meant for it. Segments of one file count together.
+QStringList OtherFileLines(const TSaveBatch &b)
+{
+    QStringList files;
+    for (const TSaveSegment &s : b.SaveSegments)
+        files << s.source.fileName;
+    files.removeDuplicates();
+    files.removeAll(b.SaveFileName);
+    QStringList lines;
+    for (const QString &file : files) {
+        int records = 0;
+        for (size_t i = 0; i < b.SaveSegments.size(); ++i) {
+            if (b.SaveSegments[i].source.fileName == file)
+                records += b.SegmentEnd(i) - b.SaveSegments[i].first;
+        }
+        lines << QStringLiteral("Measurements to another file: %1 of %2 records ")
+                         .arg(records)
+                         .arg(b.SaveLastIdx + 1)
+                     + file;
+    }
+    return lines;
 }
 
 } // namespace
@@ -126,6 +150,8 @@
     const TMeasSource source = CurrentMeasSource();
     TakeMeasBuf(source);
     CreateFolders(QFileInfo(source.fileName).path(), m.Batch.SaveSegments);
+    // Worked out before the writer starts: from then on the batch is the writer's.
+    const QStringList otherFiles = OtherFileLines(m.Batch);
     auto *writer = new TSaveLogTH(m.Batch, MeasFileLocale(), !EndIsUnattended() && !m.QuietEnd);
     m.Writer = writer;
     ++m.WritersStarted;
@@ -137,6 +163,8 @@
         line += QStringLiteral(", %1 records not stored").arg(m.NotStoredRecords);
     m.NotStoredRecords = 0;
     Log(line);
+    for (const QString &other : otherFiles)
+        Log(other);
     return THandOff::Started;
 }
 
